Many expectations in the record tests join several conditions in one EXPECT_TRUE. When one fails, the output says only that the whole condition is false: not which field is wrong, what value it holds, or in some loops which row was running. Some of these also compare strings in a way that crashes on a null tag instead of failing. Each such expectation should report the field, its value and the table row. The checks after VLKXSFree should cover the same released fields in every lifecycle test that examines a freed set. No existing check may be lost or loosened.

The weakness is in how these tests fail, not in what they cover. A line such as EXPECT_TRUE(s.code == 0 && s.level == 0 && s.col == -1 && s.line == 0) checks four fields of a status record. If it fails, GoogleTest prints the joined expression, "Actual: false" and the origin. I then have to rerun under a debugger to learn which of the four fields is wrong and what it holds.

The same shape occurs in the error, tag and life cycle tests. Some of these lines stream a row key after the expectation, but others stream nothing. The Enable and Disable loop is the worst case: it runs five rows through one joined condition with no message, so a failure names neither the row nor the operation. In the null-set part of the frame test the origin is streamed, but the record checks do not say whether the quiet or the loud call was running.

There is also a real hazard in the tag loops. They call std::strcmp on set.IAtag and set.coltag whatever the status code, and on set.dimtag once the status code is 0. If an operation returned 0 and left its tag null, strcmp would receive a null pointer, and the whole test binary would probably crash instead of reporting a failure. EXPECT_STREQ accepts null pointers and reports them, so it fits these comparisons better. The same applies to source.infile and source.proj.symbol in the shallow-set test.

My approach is one expectation per value, with SCOPED_TRACE naming the row. The alternative the present code suggests is to keep the joined conditions and stream more text after each one. That would mean repeating every field by hand in every message, and the messages would drift from the conditions. SCOPED_TRACE states the row once per loop pass and attaches it to every failure inside, including failures in helper functions. That matters because a failure inside a helper reports the helper's line, not the caller's.

Three groups of checks deserve a helper. expect_success_record takes the record of a successful call and its origin. expect_null_set_record takes the record of a call on a null set. expect_freed calls VLKXSFree and looks at what the set contains afterwards. The remaining places are short enough to split where they stand, and a helper for two expectations would only hide them.

One detail decides which macro I use for pointers. EXPECT_EQ on a char pointer prints the text behind it when it fails. The text field of SCMDSTATUS points at an unterminated line, and item may be limited by itemlen, so printing them as C strings could read too far. After VLKXSFree, a path or name that is still non-null may point at released memory, and printing it would turn a plain failure into a sanitizer report. For these fields I therefore write EXPECT_TRUE(p == nullptr), one pointer per line: the expression already names the field, and nothing is dereferenced.

For set.IAtag, set.dimtag and set.coltag after the word conversions I do use EXPECT_EQ against nullptr. Those tags are constant terminated texts, so printing an unexpected one is safe and tells me which tag was written. The shell array pointer is also safe with EXPECT_EQ, because a pointer to a struct prints only as an address.

Take the row with IA 4, which expects the tag "b" and an empty colour. Suppose VLKXSColFromIAType wrongly stored "g". Today the output is the joined strcmp expression, a false value and the number 4, which leaves open whether the tag or the colour is wrong. With the split checks, the comparison of set.IAtag passes, the comparison of set.coltag shows "g" against the empty string, and the trace says "IA 4".

Take also the Disable row that starts from ~0u and expects ~2u, which is 4294967293. If the enabled bit stayed set, the flag would still be 4294967295. Today this prints a false condition and nothing else. With separate checks, the code comparison passes, the flag comparison prints both numbers, and the trace reads "Disable from flag 4294967295". For rows that behave correctly the result is a pass before and after.

The life cycle tests also differ in how much they look at after VLKXSFree. The ragged set is checked for the shell array and its count, the path, the flag, the dimension and both names, while its second release is checked only for the status code. The set without a usable count is checked for its code and pShell, and the shallow copy for its code, flag and pShell. The public header says that VLKXSFree re-initialises the set in all these cases, shallow ones included, and that initialising zero-fills the record. The full list of fields therefore applies to all of them, and expect_freed makes the weaker tests as strict as the strongest one.

The null-set record gets slightly stricter as well. Today the test asks only whether f.msg is non-null exactly when a report is expected. The report line already has to read "bad address (code 2)", and VLKXSError attaches the message of the code to the record. I can therefore compare f.msg with "bad address" when reported and with null otherwise. EXPECT_STREQ treats two null pointers as equal, so the quiet rows need no branch of their own.

Splitting conditions changes evaluation in one respect: && stops at the first false operand, while separate expectations always run. This only matters where a later operand depends on an earlier one. For cvMsg, the old condition tested for null before reading the first character. EXPECT_STRNE against the empty string handles null itself, so both checks can run independently. In the shallow-set test the ASSERT_NE on source.pShell stays in front of the nested access, because that dependency is real.

The two conversions from a null word were also joined, and the test goes on to count eleven error lines in the captured output. Today a wrong code from the first call would skip the second and disturb that count too, giving a misleading second failure. As separate expectations both calls always run, so the count reflects only what the operations write. The captured stream is stderr, whereas GoogleTest normally prints its failures to stdout, so additional failure text should not leak into the counts.

No library code has to change, and the tables of inputs and expected values stay as they are. What the tests should pin down is the same contract as before, plus the complete state after every examined release. To check the failure output itself, I would temporarily alter one expected value in a tag row and one in the flag rows, and confirm that the report names the row, the field and both values. The whole suite should then be run under the sanitizers, since expect_freed now sits at the centre of the release tests.

@@ -23,6 +23,46 @@
     vlktest::Capture err(stderr);
     f();
     return err.finish();
+}
+
+// The helpers below check one value per expectation, so that a failure names
+// the field; the SCOPED_TRACE of the caller names the row.  A pointer whose
+// text may be unterminated or already released is compared inside
+// EXPECT_TRUE: EXPECT_EQ would print the text behind it.
+
+// The record of a success: origin and column -1, nothing else.
+void expect_success_record(const SCMDSTATUS &s, const char *origin) {
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.level, VLKXS_LEVEL_OK);
+    EXPECT_EQ(s.line, 0);
+    EXPECT_EQ(s.col, -1);
+    EXPECT_STREQ(s.origin, origin);
+    EXPECT_TRUE(s.file == nullptr);
+    EXPECT_TRUE(s.item == nullptr);
+    EXPECT_TRUE(s.text == nullptr);
+    EXPECT_TRUE(s.msg == nullptr);
+}
+
+// The record of an operation on a null set; it has its message only when
+// the failure was reported.
+void expect_null_set_record(const SCMDSTATUS &f, const char *origin, bool reported) {
+    EXPECT_EQ(f.code, 2);
+    EXPECT_EQ(f.level, VLKXS_LEVEL_ERROR);
+    EXPECT_EQ(f.col, -1);
+    EXPECT_STREQ(f.origin, origin);
+    EXPECT_STREQ(f.msg, reported ? "bad address" : nullptr);
+}
+
+// Frees `set`, which must succeed and leave it as Init does.
+void expect_freed(SVLKXS &set) {
+    EXPECT_EQ(VLKXSFree(&set, 0).code, 0);
+    EXPECT_EQ(set.flag, 0u);
+    EXPECT_EQ(set.dim, 0);
+    EXPECT_EQ(set.nShell, 0);
+    EXPECT_EQ(set.pShell, nullptr);
+    EXPECT_TRUE(set.infile == nullptr);
+    EXPECT_TRUE(set.proj.name == nullptr);
+    EXPECT_TRUE(set.targ.name == nullptr);
 }
 
 TEST(Frame, TraceLines) {
@@ -56,26 +96,30 @@
     SVLKXS set;
     VLKXSInit(&set, 0);
     for (const auto &op : ops) {
-        const SCMDSTATUS s = op.call(&set, 0);
-        EXPECT_TRUE(s.code == 0 && s.level == 0 && s.col == -1 && s.line == 0) << op.origin;
-        EXPECT_STREQ(s.origin, op.origin);
-        EXPECT_TRUE(s.msg == nullptr && s.file == nullptr && s.item == nullptr && s.text == nullptr) << op.origin;
+        SCOPED_TRACE(op.origin);
+        {
+            SCOPED_TRACE("on a set");
+            expect_success_record(op.call(&set, 0), op.origin);
+        }
         for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "on a null set, quiet" : "on a null set, loud");
             SCMDSTATUS f;
             const std::string out = err_of([&] { f = op.call(nullptr, quiet ? kQuiet : 0); });
             const int reports = quiet ? op.quiet : op.loud;
-            EXPECT_TRUE(f.code == 2 && f.level == VLKXS_LEVEL_ERROR && f.col == -1) << op.origin;
-            EXPECT_STREQ(f.origin, op.origin);
+            expect_null_set_record(f, op.origin, reports > 0);
             EXPECT_EQ(count_lines(out, "<E> " + std::string(op.origin) + ": bad address (code 2)"), reports) << out;
             EXPECT_EQ(count_lines(out, "<E> "), reports) << out;
-            EXPECT_EQ(f.msg != nullptr, reports > 0) << op.origin;
         }
     }
     VLKXSFree(&set, 0);
 }
 
 TEST(Error, MessageOfEachCodeAndOutsideTheTable) {
-    for (int i = 0; i < VLKXS_C_COUNT; ++i) EXPECT_TRUE(cvMsg[i] != nullptr && cvMsg[i][0] != '\0') << i;
+    for (int i = 0; i < VLKXS_C_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NE(cvMsg[i], nullptr);
+        EXPECT_STRNE(cvMsg[i], "");
+    }
     const std::pair<int32_t, const char *> rows[] = {
         {-1, "unknown error"}, {0, "unknown error"}, {1, "run time system error"},
         {4, "bad number of primary energies"}, {8, "bad number of primary energies"}, {24, "bad item list"},
@@ -84,11 +128,13 @@
         {70, "unknown error"}, {INT32_MIN, "unknown error"},
     };
     for (const auto &[code, msg] : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         SCMDSTATUS s{code, VLKXS_LEVEL_ERROR, nullptr, 0, nullptr, 0, nullptr, 0, -1, "test", nullptr};
         int32_t rc = -1;
         EXPECT_EQ(err_of([&] { rc = VLKXSError(&s, 0); }), "<E> test: " + std::string(msg) + " (code " +
                                                                 std::to_string(code) + ")\n");
-        EXPECT_TRUE(rc == 0 && s.code == code) << code;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(s.code, code);
         EXPECT_STREQ(s.msg, msg);
     }
 }
@@ -114,13 +160,18 @@
         {1, "l", "b"}, {2, "i", "r"}, {3, "x", "g"}, {4, "b", ""}, {5, "a", ""},  {6, "f", ""},
         {7, "c", ""},  {8, "p", ""},  {0, "", ""},   {9, "", ""},  {-1, "", ""}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "IA " << r.ia);
         set.IA = r.ia;
-        EXPECT_TRUE(VLKXSStrFromIAType(&set, 0).code == 0 && VLKXSColFromIAType(&set, 0).code == 0);
-        EXPECT_TRUE(std::strcmp(set.IAtag, r.tag) == 0 && std::strcmp(set.coltag, r.colour) == 0) << r.ia;
+        EXPECT_EQ(VLKXSStrFromIAType(&set, 0).code, 0);
+        EXPECT_EQ(VLKXSColFromIAType(&set, 0).code, 0);
+        EXPECT_STREQ(set.IAtag, r.tag);
+        EXPECT_STREQ(set.coltag, r.colour);
     }
     for (const auto &[dim, tag] : {std::pair{0, "t"}, {1, "s"}, {2, "d"}, {3, ""}, {7, ""}, {-1, ""}}) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
         set.dim = dim;
-        EXPECT_TRUE(VLKXSStrFromIADim(&set, 0).code == 0 && std::strcmp(set.dimtag, tag) == 0) << dim;
+        EXPECT_EQ(VLKXSStrFromIADim(&set, 0).code, 0);
+        EXPECT_STREQ(set.dimtag, tag);
     }
     set.IAtag = set.dimtag = set.coltag = nullptr;
     vlktest::Capture err(stderr);
@@ -128,22 +179,29 @@
         {"t", 0, 0},  {"s", 0, 1},   {"d", 0, 2}, {"sdcs", 0, 1}, {"total", 0, 0},
         {"S", 21, 2}, {" s", 21, 2}, {"", 21, 2}, {"x", 21, 2}};
     for (const auto &r : dims) {
+        SCOPED_TRACE(testing::Message() << "dimension word '" << r.word << "'");
         set.dim = 2;
-        EXPECT_EQ(VLKXSIADimFromStr(&set, r.word, kQuiet).code, r.code) << "'" << r.word << "'";
-        EXPECT_EQ(set.dim, r.dim) << "'" << r.word << "'";
+        EXPECT_EQ(VLKXSIADimFromStr(&set, r.word, kQuiet).code, r.code);
+        EXPECT_EQ(set.dim, r.dim);
     }
     const struct { const char *word; int32_t code, ia; uint32_t dimmask; } types[] = {
         {"i", 0, 2, 0},  {"   i", 0, 2, 0}, {"is", 0, 2, 2}, {"it", 0, 2, 1}, {"id", 0, 2, 4},
         {"ix", 0, 2, 0}, {"l", 0, 1, 0},    {"xs", 0, 3, 2}, {"p", 0, 8, 0},  {"iS", 0, 2, 0},
         {"z", 20, 7, 4}, {"   ", 20, 7, 4}, {"", 20, 7, 4},  {"I", 20, 7, 4}, {"\ti", 20, 7, 4}};
     for (const auto &r : types) {
+        SCOPED_TRACE(testing::Message() << "interaction word '" << r.word << "'");
         set.IA = 7;
         set.dimmask = 4;
-        EXPECT_EQ(VLKXSIATypeFromStr(&set, r.word, kQuiet).code, r.code) << "'" << r.word << "'";
-        EXPECT_TRUE(set.IA == r.ia && set.dimmask == r.dimmask) << "'" << r.word << "'";
-    }
-    EXPECT_TRUE(set.IAtag == nullptr && set.dimtag == nullptr && set.coltag == nullptr);
-    EXPECT_TRUE(VLKXSIADimFromStr(&set, nullptr, kQuiet).code == 2 && VLKXSIATypeFromStr(&set, nullptr, 0).code == 2);
+        EXPECT_EQ(VLKXSIATypeFromStr(&set, r.word, kQuiet).code, r.code);
+        EXPECT_EQ(set.IA, r.ia);
+        EXPECT_EQ(set.dimmask, r.dimmask);
+    }
+    // The words leave the tags alone.
+    EXPECT_EQ(set.IAtag, nullptr);
+    EXPECT_EQ(set.dimtag, nullptr);
+    EXPECT_EQ(set.coltag, nullptr);
+    EXPECT_EQ(VLKXSIADimFromStr(&set, nullptr, kQuiet).code, 2);
+    EXPECT_EQ(VLKXSIATypeFromStr(&set, nullptr, 0).code, 2);
     const std::string out = err.finish();
     EXPECT_EQ(count_lines(out, "<E> vlkxs(IADimFromFromStr): bad (unsupported) interaction dimension (code 21)"), 4);
     EXPECT_EQ(count_lines(out, "<E> vlkxs(IATypeFromStr): bad (unsupported) interaction type (code 20)"), 5);
@@ -177,7 +235,8 @@
     half.pdv2[1] = b.doubles(Row(2));
     SVLKXS &set = *b.hand_over();
     set.infile = strdup("abc.xs");
-    EXPECT_TRUE(VLKProjFromStr(&set.proj, "p", 0).code == 0 && VLKTargImportMaterial(&set.targ, "H2O", 0).code == 0);
+    EXPECT_EQ(VLKProjFromStr(&set.proj, "p", 0).code, 0);
+    EXPECT_EQ(VLKTargImportMaterial(&set.targ, "H2O", 0).code, 0);
     return set;
 }
 
@@ -185,17 +244,19 @@
     SetBuilder b(2);
     SVLKXS &set = ragged(b);
     set.flag = VLKXS_FLAG_READY | VLKXS_FLAG_ENABLED;
-    EXPECT_TRUE(VLKXSFree(&set, 0).code == 0 && set.pShell == nullptr && set.nShell == 0 && set.infile == nullptr);
-    EXPECT_TRUE(set.flag == 0 && set.dim == 0 && set.proj.name == nullptr && set.targ.name == nullptr);
-    EXPECT_EQ(VLKXSFree(&set, 0).code, 0) << "a second Free releases nothing more";
+    for (const char *pass : {"the first Free", "a second Free releases nothing more"}) {
+        SCOPED_TRACE(pass);
+        expect_freed(set);
+    }
 }
 
 TEST(Lifecycle, FreeReleasesShellArrayWithoutCount) {
     for (const int32_t count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "nShell " << count);
         SetBuilder b(0);
         b.add_shell(1, 0, false);
         b.hand_over()->nShell = count;
-        EXPECT_TRUE(VLKXSFree(&b.set, 0).code == 0 && b.set.pShell == nullptr) << count;
+        expect_freed(b.set);
     }
 }
 
@@ -206,10 +267,14 @@
     SVLKXS borrowed = source;
     borrowed.flag = VLKXS_FLAG_SHALLOW | VLKXS_FLAG_ENABLED;
     borrowed.proj.own = borrowed.targ.own = 0;
-    EXPECT_TRUE(VLKXSFree(&borrowed, 0).code == 0 && borrowed.flag == 0 && borrowed.pShell == nullptr);
+    {
+        SCOPED_TRACE("the shallow set");
+        expect_freed(borrowed);
+    }
     ASSERT_NE(source.pShell, nullptr);
     EXPECT_EQ(source.pShell[0].pE[0].nv2[1], 4);
-    EXPECT_TRUE(!std::strcmp(source.infile, "abc.xs") && !std::strcmp(source.proj.symbol, "p"));
+    EXPECT_STREQ(source.infile, "abc.xs");
+    EXPECT_STREQ(source.proj.symbol, "p");
     EXPECT_STREQ(source.targ.name, "H2O");
 }
 
@@ -219,7 +284,9 @@
     SetBuilder empty(0), test(0), b(2);
     VLKXSInit(&empty.set, 0);
     SVLKXS &set = ragged(b);
-    for (SVLKXS *s : {&empty.set, &test.set, &set}) EXPECT_EQ(VLKXSSpace(s, 0).code, 0);
+    EXPECT_EQ(VLKXSSpace(&empty.set, 0).code, 0);
+    EXPECT_EQ(VLKXSSpace(&test.set, 0).code, 0);
+    EXPECT_EQ(VLKXSSpace(&set, 0).code, 0);
     EXPECT_EQ(empty.set.space, sizeof(SVLKXS));
     EXPECT_EQ(test.set.space, sizeof(SVLKXS) + sizeof "electron" + sizeof "e" + sizeof "H2O" + 6 * sizeof(SVLKTARGSH));
     // Doubles: 27 in the full record, 14 in the next, 5 in the half one.
@@ -233,8 +300,10 @@
     SetBuilder b(0);
     for (const auto &[before, enable, after] :
          {std::tuple{5u, true, 7u}, {7u, true, 7u}, {~0u, false, ~2u}, {~2u, false, ~2u}, {2u, false, 0u}}) {
+        SCOPED_TRACE(testing::Message() << (enable ? "Enable" : "Disable") << " from flag " << before);
         b.set.flag = before;
-        EXPECT_TRUE((enable ? VLKXSEnable(&b.set, 0) : VLKXSDisable(&b.set, 0)).code == 0 && b.set.flag == after);
+        EXPECT_EQ((enable ? VLKXSEnable(&b.set, 0) : VLKXSDisable(&b.set, 0)).code, 0);
+        EXPECT_EQ(b.set.flag, after);
     }
 }
 
